When the items of a RadioGroup are replaced, the keyboard user loses their place. If one of the old buttons has the focus, the focus disappears with it, and the new buttons go to the end of the window's tab order. A group that already has buttons should keep its position in the tab order. If the focus was in the group, it should go to the item at the same position, or to the last item if the new list is shorter. Likewise, when SetItemIndex selects an item while the focus is in the group, the focus should move to that item.

SetItems remembers one thing about the group before it rebuilds it, namely the selected index. It then removes every old button from m_buttons, deletes it, and creates a new QRadioButton for each text. The selection is put back afterwards, but nothing else that the user can notice is carried over. For a mouse user that is enough. For a keyboard user it is not, because both the focus and the tab position belong to the deleted widgets.

The focus goes first. If the deleted button is the window's focus widget, the window is left without one, and the next arrow key no longer reaches the group. The tab order is affected as well. Qt appends a newly created child to the end of its window's focus chain, so a group in the middle of a page is suddenly visited after everything else. OptionsPage calls SetItems on several groups that already hold blank buttons from construction, so replacing existing buttons is the normal way to use this class.

SetItemIndex has a related weakness. After it has changed the selection it emits itemIndexChanged and does nothing about the focus. If the focus is on the button at index 2 and code selects index 0, the focus rectangle stays on index 2. Arrow keys move from the focused button, so the next key press starts from an item that is no longer selected. I want the focus to go along, but only if it is already inside this group, because a page that loads its settings must not pull the focus out of another control.

The obvious alternative for SetItems is to keep the old buttons and only change their texts. That would preserve the focus and the tab order for free, but it would also preserve everything a caller has set on an old button, such as a disabled state or a tooltip. Today each item starts as a fresh button after SetItems, and callers may depend on that. I therefore keep the rebuild and carry over just the focus and the tab position.

For the tab order, the new buttons need an existing widget to follow. The group box itself is a poor anchor, because a plain QGroupBox does not accept focus and some Qt versions ignore setTabOrder for such a widget. The last old button is a good anchor, provided it is still alive. So the old buttons leave m_buttons first, the new ones are created and chained behind the last old one with setTabOrder, and only then are the old ones deleted. If the group was empty before, there is no anchor, and the new buttons are placed wherever Qt puts new children, as they are now.

Having old and new buttons alive together is harmless here. The old ones are already out of m_buttons, so their ids cannot clash with the new ones. The layout holds both sets for a moment, but the new widgets come after the old ones and end up in the right order once the old ones are gone. No button is shown before that point, so the layout is not activated with twice the number of rows. The signal blocker still covers the whole rebuild.

To find the focused item, I compare the items with window()->focusWidget() and do not call hasFocus() on each button. The difference matters when the window is inactive, for example while a dialog in front of it causes the texts to change. In that state hasFocus() is false for every button, whereas the window still remembers which child gets the focus when it becomes active again. That memory should survive the rebuild too.

Giving the focus to a new button needs some care. A child added to a visible parent stays hidden until the layout shows it from the event loop, and setFocus on a hidden widget does not update the window's remembered focus widget. The button therefore has to be shown first. SetItemIndex can also meet a button that a caller has hidden on purpose, and that one must stay hidden. The attribute Qt::WA_WState_ExplicitShowHide separates the two cases: it is unset on a fresh button and set after an explicit hide().

Take a group with three items, where index 1 is selected and focused, and replace the texts with three others. At present index 1 is checked again, but no button has the focus. With the new behaviour the focused index 1 is read first, qMin(1, 2) gives 1, and the new button at index 1 receives the focus. Now take index 2 selected and focused, with only two new texts. Nothing is checked, as before, and qMin(2, 1) puts the focus on index 1. An empty list has no button to focus, so that step is skipped.

In both functions the focus moves before itemIndexChanged is emitted. A slot then sees a finished group, and if it sets the focus itself, its choice stands. Moving the focus does not check a radio button, so the selected index and the number of emissions do not change. For an index outside the range, Button returns nullptr and the focus stays where it is.

A test should put the group between two line edits in a shown window, replace the items, and check that nextInFocusChain from the first edit reaches the new buttons before the second edit. It should check window()->focusWidget() after a rebuild of the same length and after a shorter one. For SetItemIndex it should cover the focus inside the group, where it moves, and the focus in another widget, where it stays. A signal spy on itemIndexChanged in these cases would confirm that the notifications are the same as now.

@@ -3,6 +3,9 @@
  * exclusive QButtonGroup; each button's id equals its position. Changes made by code run under a
  * signal blocker and then emit itemIndexChanged once, if the index actually moved. User clicks are
  * reported through onButtonToggled, so each change is reported once whichever way it happens.
+ * Keyboard focus inside the group follows changes made by code: a rebuilt item takes it over from
+ * the one it replaces, and SetItemIndex moves it to the button it checks. Focus that is elsewhere
+ * in the window is left alone.
  */
 #include "RadioGroup.h"
 
@@ -12,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace ondrix {
+
+namespace {
+
+// The position in items of the window's focus widget, or -1 when the focus is not on one of them.
+// The window remembers its focus widget while it is inactive; hasFocus() would be false then.
+int FocusedIndex(const QWidget* group, const QList<QRadioButton*>& items)
+{
+    auto* focused = qobject_cast<QRadioButton*>(group->window()->focusWidget());
+    return focused ? static_cast<int>(items.indexOf(focused)) : -1;
+}
+
+// Gives the focus to the button, unless somebody has hidden it on purpose.
+void FocusButton(QRadioButton* button)
+{
+    if (button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    // The layout shows a new button only from the event loop, and the window does not remember a
+    // hidden widget as its focus widget.
+    button->show();
+    button->setFocus();
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& name, int itemCount, QWidget* parent)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_layout(new QVBoxLayout(this))
@@ -48,29 +74,42 @@
 
 void RadioGroup::SetItems(const QStringList& items)
 {
-    // The index is read before the old buttons are deleted; it is -1 when nothing is checked.
+    // Both indexes are read before the old buttons leave the group; they are -1 when nothing is
+    // checked or the focus is elsewhere.
     const int selected = ItemIndex();
+    const int focused = FocusedIndex(this, m_items);
     {
         // The selection is put back below; nobody needs to hear about the rebuild.
         const QSignalBlocker blocker(m_buttons);
-        for (QRadioButton* button : m_items) {
+        // The old buttons live on until the new ones have taken their place in the tab order.
+        const QList<QRadioButton*> old = m_items;
+        for (QRadioButton* button : old)
             m_buttons->removeButton(button);
-            delete button;
-        }
         m_items.clear();
+        QWidget* previous = old.isEmpty() ? nullptr : old.last();
         for (int i = 0; i < items.size(); ++i) {
             auto* button = new QRadioButton(items[i], this);
             button->setObjectName(objectName() + "_item" + QString::number(i));
             m_buttons->addButton(button, i);
             m_layout->addWidget(button);
+            // A new widget starts at the end of the window's tab order.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
             m_items.append(button);
         }
+        for (QRadioButton* button : old)
+            delete button;
         // For example, with index 2 selected, three new items keep index 2 checked. With only two
         // new items nothing is checked, and itemIndexChanged(-1) is emitted once the blocker is
         // gone.
         if (selected >= 0 && selected < ItemCount())
             m_items[selected]->setChecked(true);
     }
+    // The focus went away with the old button. The item at the same position takes it, or the last
+    // one when the new list is shorter.
+    if (focused >= 0 && ItemCount() > 0)
+        FocusButton(m_items[qMin(focused, ItemCount() - 1)]);
     if (ItemIndex() != selected)
         emit itemIndexChanged(ItemIndex());
 }
@@ -97,6 +136,10 @@
             m_buttons->setExclusive(true);
         }
     }
+    // Arrow keys start from the focused button, so focus inside the group goes to the new selection.
+    QRadioButton* target = Button(index);
+    if (target && FocusedIndex(this, m_items) >= 0)
+        FocusButton(target);
     if (ItemIndex() != before)
         emit itemIndexChanged(ItemIndex());
 }
